When a translation batch or a decoder step is refused, the error does not say which input is at fault. An empty sentence and an unknown token id are reported with no index. A sentence too long for the position table is not identified either. A bad decoder row gives one sentence whether its parent, its sentence or its token is wrong. Please make these errors name the offending item, the value found and the limit it breaks, where there is one. The existing wording should stay as the opening of each message, and what is accepted or refused must not change.

The encoder refuses bad input in three places, and none of them says which sentence it is about. The empty check returns "an input sentence is empty", the vocabulary check returns "a token id is outside the vocabulary", and the position failure is passed on through YARNO_TRY exactly as add_position words it. The caller gets a true statement, but has to search the batch again to find the culprit.

The decoder is harder to diagnose. Its check combines the parent rule, the two sentence bounds and the vocabulary bound in one condition, and every failure returns "a decoder row is out of range". A wrong parent points to faulty bookkeeping between steps, whereas a wrong token points to a mismatch with the vocabulary. Those are different mistakes with different fixes, and the present text hides which one occurred.

The values needed for a better text are already at hand when the check fails. In encode they are the sentence, the position p and w.vocabulary. In decode_step they are the row index r, step, the size of state.parents_.back() and sentences. The translator already passes failures from encode and decode_step on with the same macros, so a more detailed string reaches it without any change to the interface. The error type stays std::string.

For the encoder, I replace the two range loops with loops over an index s and bind sentence as a reference to sentences[s]. I could derive the index from out.offsets.size() in the first loop, but that only works because of the order of the push_back calls, and the second loop would still need its own counter. The same s in both loops is easier to read. I write "sentence index" in the texts because the number starts at zero, and a bare "sentence 1" could be taken for the first one.

Take a batch of three sentences whose second one is empty. Today the result is "an input sentence is empty". With the new code it is "an input sentence is empty: sentence index 1 in a batch of 3". If instead that second sentence holds token 900 at position 4 and the vocabulary size is 800, the text becomes "a token id is outside the vocabulary: token 900 at position 4 of sentence index 1, but the vocabulary size is 800".

The position failure needs slightly different treatment. add_position knows the position but not the sentence, and I do not want to give it a parameter that exists only for the error text. The encoder therefore takes the returned result, and on failure appends " of sentence index " and s to the message. This works because the present message ends with the position number, so the longer sentence still reads naturally. The success path does not build any string.

For the decoder, I move the check into a helper, check_decoder_row, which tests the parent, then the sentence, then the token, and returns at the first fault. That is the order in which the present condition evaluates them. The helper takes the previous step's row count as a number, because parents_ is private to the state and a free function cannot read it. A small lambda adds the shared opening with the row and the step, and it runs only on failure, so valid rows do not pay for string building at every step.

Suppose that at step 3 the row with index 2 has parent 4 while the previous step had 4 rows. The valid parents are 0 to 3, so the row is refused both today and afterwards. Today the text is "a decoder row is out of range". The new text is "a decoder row is out of range: row 2 at step 3 has parent 4, but the previous step's row count is 4". At step 0 the rule is different, since the parent must be exactly -1, so that case has its own ending. The previous row count is set to 0 there, because parents_ is still empty and calling back() on it would be invalid.

The checks still have to finish before the state changes, since the comment promises that a failed call can be retried. The helper receives only values and a const row, so it cannot break that promise. The comment also refers to the position check by a line number, which goes stale whenever the file moves, so I reword it to say that the check comes later in the function. I also include the string header directly, as the file now builds more of its texts itself.

A test should give each kind of bad input and check that the text contains the index, the value and the limit, and that it still begins with the old wording. For the decoder it should cover a parent other than -1 at step 0, a parent equal to the previous row count, a negative sentence and a token equal to the vocabulary size. It should also retry with a valid row after a refusal. An existing test that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 // reordering never copies a cache.
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "integrations/local_translation/transformer.hpp"
@@ -45,6 +46,34 @@
   // A stored scale of 0 means no scaling, so the embedding is copied unchanged.
   const float scale = stack.embedding_scale == 0 ? 1.0f : stack.embedding_scale;
   for (int i = 0; i < d; ++i) row[i] = embedding[i] * scale;
+}
+
+// Checks the parent, the sentence and the token of row `index` of a decoder step, in that order;
+// the failure names the first one at fault. `previous_rows` is the row count of the step before
+// and is not used at step 0.
+Result<void, std::string> check_decoder_row(const DecoderRow& row, std::size_t index, int step,
+                                            std::size_t previous_rows, int sentences, int vocabulary) {
+  // The text is built only on failure, so valid rows cost no allocation.
+  const auto refuse = [&](const std::string& fault) {
+    return fail("a decoder row is out of range: row " + std::to_string(index) + " at step " + std::to_string(step) +
+                " has " + fault);
+  };
+  if (step == 0) {
+    if (row.parent != -1) {
+      return refuse("parent " + std::to_string(row.parent) + ", but a row of step 0 must have parent -1");
+    }
+  } else if (row.parent < 0 || static_cast<std::size_t>(row.parent) >= previous_rows) {
+    return refuse("parent " + std::to_string(row.parent) + ", but the previous step's row count is " +
+                  std::to_string(previous_rows));
+  }
+  if (row.sentence < 0 || row.sentence >= sentences) {
+    return refuse("sentence index " + std::to_string(row.sentence) + ", but the batch's sentence count is " +
+                  std::to_string(sentences));
+  }
+  if (row.token >= static_cast<std::uint32_t>(vocabulary)) {
+    return refuse("token " + std::to_string(row.token) + ", but the vocabulary size is " + std::to_string(vocabulary));
+  }
+  return {};
 }
 
 // Work buffers of one sublayer, grown as needed.
@@ -141,23 +170,36 @@
   // give {0, 3, 8} and 8 rows in all.
   out.offsets.reserve(sentences.size() + 1);
   out.offsets.push_back(0);
-  for (const auto& sentence : sentences) {
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    const auto& sentence = sentences[s];
     // An empty sentence is refused, so every sentence owns at least one row and its attention
     // softmax is never empty.
-    if (sentence.empty()) return fail(std::string("an input sentence is empty"));
+    if (sentence.empty()) {
+      return fail("an input sentence is empty: sentence index " + std::to_string(s) + " in a batch of " +
+                  std::to_string(sentences.size()));
+    }
     out.offsets.push_back(out.offsets.back() + static_cast<int>(sentence.size()));
   }
   const std::size_t rows = static_cast<std::size_t>(out.offsets.back());
   std::vector<float>& x = out.rows;
   x.assign(rows * d, 0.0f);
   std::size_t row = 0;
-  for (const auto& sentence : sentences) {
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    const auto& sentence = sentences[s];
     for (std::size_t p = 0; p < sentence.size(); ++p, ++row) {
-      if (sentence[p] >= static_cast<std::uint32_t>(w.vocabulary)) return fail(std::string("a token id is outside the vocabulary"));
+      if (sentence[p] >= static_cast<std::uint32_t>(w.vocabulary)) {
+        return fail("a token id is outside the vocabulary: token " + std::to_string(sentence[p]) + " at position " +
+                    std::to_string(p) + " of sentence index " + std::to_string(s) + ", but the vocabulary size is " +
+                    std::to_string(w.vocabulary));
+      }
       embed(w.encoder, d, sentence[p], x.data() + row * d);
       // The position index restarts at 0 for every sentence because rows are packed without
       // padding.
-      YARNO_TRY(add_position(w.encoder, d, static_cast<int>(p), x.data() + row * d));
+      auto positioned = add_position(w.encoder, d, static_cast<int>(p), x.data() + row * d);
+      // The failure text ends with the position, so the sentence is appended to it.
+      if (!positioned.ok()) {
+        return fail(std::move(positioned).error() + " of sentence index " + std::to_string(s));
+      }
     }
   }
   if (w.encoder.embedding_norm) {
@@ -233,19 +275,15 @@
   const std::size_t count = rows.size();
   const int sentences = static_cast<int>(state.memory_offsets_.size()) - 1;
 
+  // At step 0 every row must have parent −1. Later steps index the previous step's rows, whose
+  // count may differ from this step's.
+  const std::size_t previous_rows = step == 0 ? 0 : state.parents_.back().size();
   std::vector<int> parents(count);
   for (std::size_t r = 0; r < count; ++r) {
     const auto& row = rows[r];
-    // At step 0 every row must have parent −1. Later steps index the previous step's rows, whose
-    // count may differ from this step's.
-    const bool parent_ok = step == 0 ? row.parent == -1
-                                     : row.parent >= 0 && static_cast<std::size_t>(row.parent) < state.parents_.back().size();
-    if (!parent_ok || row.sentence < 0 || row.sentence >= sentences ||
-        row.token >= static_cast<std::uint32_t>(w.vocabulary)) {
-      // All checks, including the position check at 475, happen before the first change to state,
-      // so a failing call leaves the state usable for a retry.
-      return fail(std::string("a decoder row is out of range"));
-    }
+    // All checks, including the position check further down, happen before the first change to
+    // state, so a failing call leaves the state usable for a retry.
+    YARNO_TRY(check_decoder_row(row, r, step, previous_rows, sentences, w.vocabulary));
     parents[r] = row.parent;
   }
 
